The live channel of the iPad door ignores the screen that may already cover the door. If the first-launch upsell comes up while another screen is presented, nothing appears, yet the first launch is marked as used and the reader never gets the offer. A live screen is built even when it cannot be shown, the promo bar's title is still polled underneath the live screen, and each later upsell dismissal opens the live screen again. Please make the live screen, the upsell and the title poll respect what is already presented, and let one upsell lead to the live screen once.

The live channel presents two screens over the door, the live screen and the first-launch upsell, and it also runs a title poll for the promo bar. These parts share one weakness: none of them asks whether the door is already covered. In the base view controller, presenting over a controller that already presents writes a warning line and shows nothing. So a call to `presentViewController` in this situation fails quietly, and the code around it carries on as if it had worked.

The upsell suffers most. `checkForFirstTimeAppLaunch` leaves early when `firstLaunch()` holds any value. Otherwise it looks up the promo, registers the observer, presents, and then calls `setFirstLaunch(Value("NO"))` without condition. Suppose `firstLaunch()` is none and some other screen is up. Under the present lines the promo is refused, the stored value still becomes "NO", and every later call returns at the first check. The reader has lost an offer that was never on screen.

Under the new lines the same call returns before the look-up, because `presentedViewController()` is not null. The stored value stays none and no observer is registered. The next call with an uncovered door goes through the whole sequence. This matches how a missing promo screen is handled, where the method leaves without marking the first launch so that a later call can try again.

I considered presenting first and then comparing `presentedViewController()` with the promo before marking the first launch. That would rely on the presentation being recorded before `presentViewController` returns, which is probably so but still has to be checked. Testing beforehand needs no such assumption, and it also avoids registering an observer for a promo that never appears.

The second problem with the upsell is the life of its observer. It is registered with an empty object, so it does not select a sender, and `didDismissZTRNPromoViewController` only calls `loadLivestreamVideo`. The registration stays in `promoDismissedObservation_` afterwards. If the same kind of promo is later opened and dismissed from elsewhere, which the notification probably allows, this door opens the live screen again, although its own upsell is long finished.

Making the registration serve a single dismissal solves that. The method runs inside the callback that the registration owns, so dropping it on the spot could destroy a closure that is still executing. I therefore take it out of the member at once with `std::exchange` and let a task on the main queue hold the last reference. The callback checks the member first, so a second notification that arrives before that task has run does nothing. A direct call to `didDismissZTRNPromoViewController` without a registration still goes on to `loadLivestreamVideo`.

`loadLivestreamVideo` has the same blind spot. A tap on the bar reaches it directly, and so does the answer to a list request. If the reader asks for the list and taps the bar before the answer arrives, the live screen is already open when the answer comes. The present lines then look up a second live screen and fill it with a copy of the list, only for the presentation to be refused. With the new check the method returns before the look-up.

In that sequence the list itself must not be lost. The answer assigns `livestreams_` before it calls `loadLivestreamVideo`, and I keep that order. The new list therefore waits in the member for the next opening. I do not push it into the screen that is already open: that screen may belong to a link with its own list, and replacing the segments under a running video is a separate decision.

The check needs one exception. The live screen is meant to follow the upsell, and the dismissal notification may arrive while the promo is still on its way out. If I treated a screen that is being dismissed as covering the door, I could block a presentation that works today. So `screenOverDoor` answers nullptr for a controller whose `isBeingDismissed()` is true and leaves the decision to `presentViewController`. The upsell uses the stricter `presentedViewController()` instead, because waiting for a later call costs it nothing, while a refused attempt would cost the reader the offer.

The poll is the third part. After each answer, `loadLiveStreamModel` schedules another step 15 seconds later, and that step asks again as long as the bar is the same. If the reader watches the live screen for 60 seconds and the answers are immediate, the present lines send about four requests for a title underneath a screen that is probably full screen. Under the new lines those steps send no request and only schedule the next one. The first step after the screen has closed asks again, so the title is refreshed at most 15 seconds after the closing, plus the time of the answer.

I keep the chain ticking rather than ending it, because nothing in these lines would restart it when the live screen closes. If the door itself drops the bar when it disappears, which still has to be checked, the chain ends at its next step through the existing comparison, and the rest under the live screen does no harm. The timer is now needed in two places, after an answer and after a resting step, so I move it into `scheduleLiveTitleStep`. It makes the same comparison of door and bar through the public `livestreamPromoView()`.

I let the poll rest only under a live screen, recognised by `ZTRLiveLinkDestination`, and not under every presented screen. A popover or a sheet can leave the bar in view, and then a fresh title is still useful. A live screen opened by a link counts as well, since it hides the bar just the same.

No caller has to change. The door still calls `checkForFirstTimeAppLaunch` and `loadLivestreamModel` as before, and the helpers sit in the unnamed namespace, so the class keeps its interface. I leave the error branch of the list request alone, because I have not checked how `presentRequestError` shows its message, and suppressing it could hide a failure from the reader.

Tests should pin down four things. With a screen presented, `checkForFirstTimeAppLaunch` leaves `firstLaunch()` none, and after that screen has closed, another call shows the promo and stores "NO". Two dismissal notifications after one upsell open one live screen. An answer that arrives under an open live screen updates `livestreams()` and leaves the presented screen in place. Finally, the poll sends no request while the live screen is up, and it sends one again within 15 seconds of the closing.

@@ -1,7 +1,11 @@
 // The iPad door's live channel: the promo bar over the promo row (pinned
 // under the navigation bar once the row has passed it) with its live-title
 // poll, the LIVE button's live list, the live screen and the first-launch upsell.
+// The live screen and the upsell are presented over the door, so neither is
+// opened while another screen covers it, and the poll rests under a live screen.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/utilities/ZTRScreenLookup.h"
 #include "door/ZTRNewsDoorLiveTitle.h"
@@ -27,8 +31,35 @@
 constexpr const char* kIpadLivePromoHeadlineKey = "headline";
 constexpr double kIpadLivePromoCreationDelay = 0.1;
 // Counted from the arrival of an answer, not from the request, so a slow answer delays the next
-// poll and two requests of one chain never overlap.
+// poll and two requests of one chain never overlap. A step that rests under a live screen sends no
+// request, and the next step is counted from it.
 constexpr double kIpadLivePromoPollInterval = 15;
+
+// The screen that covers the door, or nullptr. While there is one, presentViewController writes a
+// warning and presents nothing. A screen that is being dismissed does not count, so that the live
+// screen can follow the upsell.
+std::shared_ptr<platform::UIViewController> screenOverDoor(const ZTRNewsViewController_iPad& door) {
+    auto presented = door.presentedViewController();
+    if (!presented || presented->isBeingDismissed()) return nullptr;
+    return presented;
+}
+
+// True under any live screen, whether the door or a link has opened it.
+bool liveScreenIsOverDoor(const ZTRNewsViewController_iPad& door) {
+    return std::dynamic_pointer_cast<ZTRLiveLinkDestination>(screenOverDoor(door)) != nullptr;
+}
+
+// Schedules the next step of the polling for one bar. The chain ends there when the door is gone or
+// when the bar has been replaced or dropped in the meantime.
+void scheduleLiveTitleStep(const std::weak_ptr<ZTRNewsViewController_iPad>& weak,
+                           const std::weak_ptr<ZTRNPromoView>& chainBar) {
+    platform::DispatchQueue::main()->after(kIpadLivePromoPollInterval, [weak, chainBar] {
+        auto door = weak.lock();
+        auto bar = chainBar.lock();
+        if (!door || !bar || door->livestreamPromoView() != bar) return;
+        door->loadLiveStreamModel();
+    });
+}
 
 }  // namespace
 
@@ -99,6 +130,12 @@
     std::weak_ptr<ZTRNewsViewController_iPad> weak = weakDoor();
     // One chain per bar: a chain whose bar was replaced or dropped ends at its next step.
     std::weak_ptr<ZTRNPromoView> chainBar = livestreamPromoView_;
+    // Nobody reads the title under a live screen, so this step sends no request and only keeps the
+    // chain going. The first step after that screen has closed asks again.
+    if (liveScreenIsOverDoor(*this)) {
+        scheduleLiveTitleStep(weak, chainBar);
+        return;
+    }
     ZTRLivestreamManager::loadModel(std::string("live"), [weak, chainBar](const Value& list,
                                                                          const platform::ErrorPtr& error) {
         auto door = weak.lock();
@@ -111,12 +148,7 @@
                                                                kIpadLivePromoContinuingCoverage))
                 bar->updateLiveTitle(*headline, true);
         // Scheduled after errors too, so one failed request does not end the polling.
-        platform::DispatchQueue::main()->after(kIpadLivePromoPollInterval, [weak, chainBar] {
-            auto door = weak.lock();
-            auto bar = chainBar.lock();
-            if (!door || !bar || door->livestreamPromoView_ != bar) return;
-            door->loadLiveStreamModel();
-        });
+        scheduleLiveTitleStep(weak, chainBar);
     });
 }
 
@@ -141,7 +173,8 @@
             return;
         }
         // The list is stored first because loadLivestreamVideo reads it from the member. An empty
-        // answer replaces the old list but opens no screen.
+        // answer replaces the old list but opens no screen. When another screen covers the door by
+        // now, the new list waits in the member for the next opening.
         door->livestreams_ = list;
         if (!list.isNone()) door->loadLivestreamVideo();
     });
@@ -150,6 +183,10 @@
 // A tap on the bar comes here directly, without a request, so the screen may open with an older
 // list or with none.
 void ZTRNewsViewController_iPad::loadLivestreamVideo() {
+    // The door may be covered already, for example when the answer to the LIVE button arrives after
+    // a tap on the bar has opened the live screen. A second screen could not be presented, so none
+    // is made.
+    if (screenOverDoor(*this)) return;
     auto live = ZTRScreenLookup::screen("ZTRLivestream_iPad", "Livestream_iPad");
     if (!live) return;
     if (auto destination = std::dynamic_pointer_cast<ZTRLiveLinkDestination>(live))
@@ -161,19 +198,34 @@
     auto user = ZTRUser::sharedUser();
     // Any stored value, whatever it says, means the upsell was already shown.
     if (!user->firstLaunch().isNone()) return;
+    // Over a covered door the upsell would not appear, and marking the first launch would then lose
+    // it for good. A screen that is being dismissed counts here too, because waiting for a later
+    // call costs nothing.
+    if (presentedViewController()) return;
     auto promo = ZTRScreenLookup::screen(ZTRZTRNPromo::kStoryboardPad, ZTRZTRNPromo::kIdentifierPad);
     // Leaving here does not mark the first launch, so a later call can try again.
     if (!promo) return;
     std::weak_ptr<ZTRNewsViewController_iPad> weak = weakDoor();
     // The observer is in place before the promo appears, so its dismissal cannot be missed. The
-    // member holds on to the registration after this method returns.
+    // member holds on to the registration until the upsell has been dismissed.
     promoDismissedObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
         ZTRZTRNPromo::kDismissedNotification, Value(), [weak](const platform::Notification&) {
-            if (auto door = weak.lock()) door->didDismissZTRNPromoViewController();
+            auto door = weak.lock();
+            // An empty member means that this upsell has had its dismissal; a further one belongs
+            // to a promo that was opened elsewhere.
+            if (!door || !door->promoDismissedObservation_) return;
+            door->didDismissZTRNPromoViewController();
         });
     presentViewController(promo, true);
     // Once per installation, whatever the reader chooses.
     user->setFirstLaunch(Value("NO"));
 }
 
-void ZTRNewsViewController_iPad::didDismissZTRNPromoViewController() { loadLivestreamVideo(); }
+void ZTRNewsViewController_iPad::didDismissZTRNPromoViewController() {
+    // One upsell leads to the live screen once, so the registration is given up here. This runs
+    // inside the registration's own callback, which must not be destroyed while it executes, so a
+    // later task of the main queue holds the last reference.
+    if (auto finished = std::exchange(promoDismissedObservation_, nullptr))
+        platform::DispatchQueue::main()->after(0, [finished] {});
+    loadLivestreamVideo();
+}
